The code that opens a book does not match the interfaces it depends on. It passes out-parameters that the program start and the settings write do not accept, and it names recordset, catalogue and notice members that do not exist. It also asks for a global system error after the failure, when other calls may already have replaced it. Bring opening into line with the current interfaces, so that the reason shown for a failed start or a refused DriveCD write is the one that belongs to that failure. Message codes, their order and the return values must stay as they are.

The opening flow talks to the platform and the book registry, which can refuse, and to the message box, which only reports. The present lines address all three in a form that they do not offer. Platform::startProgram takes the program, the arguments and the working directory and returns a StartOutcome, and writeProfileString takes four arguments and returns a Status. SharedState calls its texts catalogue, the recordset type lives in shell::registry, and MessageBox reports through showNotice.

Against that, inicia passes &erro and &falha to startProgram, AtualizaDrive passes a trailing nullptr to writeProfileString, and both abre and MontaLivro declare a shell::Recordset. inicia also reads m_state.catalogo and calls mostraAviso. These lines therefore cannot build against those interfaces, which is reason enough to change them.

A second weakness would remain even if the names matched. The reason for a failure is fetched from platform::lastSystemError() some time after the failure. In inicia, the catalogue text is looked up first and the global error is read afterwards, once for the test and once more for the reason line. In AbreLivro, the error is one argument of a call whose other argument runs shell::Sistema(m_platform).PastaSistema(). C++ does not fix the order in which those two arguments are evaluated, so PastaSistema() may run before the error is read.

An outcome object removes that problem, because it holds the kind of failure and the system error together from the moment the call returns. I keep the StartOutcome in a local constant and build the text from it. Whatever the catalogue lookup does to the global error in between, partida.systemError() stays the same.

The settings write needs more thought. AtualizaDrive returns a DriveSetting, and its three values Absent, Written and NotWritten have no room for an error code. Changing the return type or adding a parameter would alter the class declaration, and I want this to stay inside the implementation. A member that remembers the last error would also need the declaration, and it would bring back the distance between a failure and its reason.

So AtualizaDrive reports the refusal itself, while the Status is still in scope, and then returns NotWritten. AbreLivro only returns false in that case. The user still gets one DriveCDNotWritten message with the letter and the file path as parameters. The path is the arquivo string that was actually passed to the write, so it is no longer computed a second time. The consequence to remember is that a direct call to AtualizaDrive now shows the message, and I state this in its comment.

For the start failure, I move the choice of text into a file-local function, textoDeFalha. It keeps the present rules exactly. The Wine and 32-bit codes give the plain description, and StartProgramMissing and StartProgramFailed name the program. The reason line is added only for StartFailure::Other with a nonzero error. It would be tempting to add the reason whenever systemError() is nonzero, but a missing program could then gain an extra line under a message that already says it is missing. I also leave the outcome's reason() out of the box, because the present comment already says that the system's own text would be English.

Take a start of LoadZEKOV.EXE with the argument "H:" that fails as Other with error 13, which is EACCES on Linux. The present code asks the catalogue for message 47 and then reads the global error. If the lookup has left 0 there, the reason line disappears, and if it has left 2, the user is told about a missing file. With the outcome, the value is 13 when the text is built, so the second line is always the one for EACCES. If the kind is Other and the error is 0, both forms show message 47 without a reason line.

The registry refusals already read their code from the recordset that failed, but two places do this by hand. Both change LetraDrive on the current row and move to the first row on success. On failure they collect Curso and lastErrorCode() for RegistryRefused. Since both places need the corrected recordset type anyway, I give them one function, mudaLetra. It returns nothing on success, and on refusal it returns the course and the result code together. This gives the registry the same shape as the platform, where a refusal travels with its reason.

I do not let mudaLetra show the message, because the two callers need different orders. When abre adopts a letter that already leads to the folder, it reports and returns. MontaLivro has to take back the mapping it has just made, then report, then rebuild the list. If the report were inside the shared function, the message would come before the unmapping, and the user would see a changed sequence. A separate avisaRecusa lets each caller choose the moment.

An example for MontaLivro is a first free letter "H" and a registry that refuses with code 5, SQLite's busy code. The present lines save 5 and the course, unmap "H", show RegistryRefused, call m_montaCombo and return false with strLetra untouched. The new lines do the same in the same order, with the 5 and the course held in a Recusa. When no row matches the drive and folder, mudaLetra is not called, so the mapping is removed and the list is rebuilt without a registry message, as today. On success strLetra becomes "H:".

Unmapping after a refusal has one more detail. MapeiaDrive is marked nodiscard, and MontaLivro drops its result there. The drop is right, because the function returns false either way and MapeiaDrive shows its own failures. I make the discard explicit and say why, so that it neither warns nor looks like an oversight.

mensagemDeFalha has a default label that hides which kinds it covers. StartFailure also has NotAProgram, which currently reaches StartProgramFailed only through that label. I name None, NotAProgram and Other and return the general code after the switch. The result for every kind is the same, but a compiler that warns about unhandled enumerators can then point here if a new kind appears. A value outside the enumerators would still get StartProgramFailed.

Tests should pin down the reason first. A fake platform can return a failed StartOutcome of kind Other with error 13 while the global error holds another value, and the box text must end with the reason for 13. The same applies to a refused DriveCD write, which should show exactly one message and start no program. A NotFound outcome with a nonzero error should still show no reason line. For the registry, a refused change in MontaLivro should leave the mapping removed before the message appears, and a successful one should leave the recordset on its first row.

@@ -6,7 +6,8 @@
  * writes the letter into DriveCD of the system zeko.ini and starts LoadZEKOV.EXE when that key
  * holds something, and otherwise runs the book's Autorun.exe from its drive root. Every refusal
  * shows a catalogue message, and the montaCombo callback rebuilds the list whenever rows change or
- * an entry turns out to be stale.
+ * an entry turns out to be stale. When a program does not start or DriveCD cannot be written, the
+ * reason shown is the one carried by the outcome of that very call.
  */
 #include "AbrirLivro.h"
 
@@ -17,16 +18,60 @@
 #include "messages/Codes.h"
 #include "messages/MessageBox.h"
 #include "messages/SystemReason.h"
+#include "platform/Outcome.h"
 #include "platform/Platform.h"
 #include "shell/SharedState.h"
 #include "shell/Sistema.h"
 #include "shell/registry/Recordset.h"
 
+#include <optional>
+#include <utility>
+
 namespace books {
 
 namespace {
 
 const QString kPathIni = QStringLiteral("\\zeko.ini");
+
+// Why the registry kept a row's old letter: the row's course and SQLite's result code, taken
+// together at the refusal, before another call can move the cursor or fail in its turn.
+struct Recusa {
+    QString curso;
+    int codigo = 0;
+};
+
+// Gives the current row the letter, for example "H:". On success the cursor goes back to the first
+// row and nothing is returned. The refusal is not shown here: the callers differ in what they must
+// undo before the user is told.
+std::optional<Recusa> mudaLetra(shell::registry::Recordset &rs, const QString &letra)
+{
+    if (!rs.edit({{QStringLiteral("LetraDrive"), letra}}))
+        return Recusa{rs.field(QStringLiteral("Curso")).toString(), rs.lastErrorCode()};
+    rs.moveFirst();
+    return std::nullopt;
+}
+
+void avisaRecusa(shell::SharedState &state, messages::MessageBox &box, const Recusa &recusa)
+{
+    messages::avisaRegistryReason(state, box, messages::code::RegistryRefused, {recusa.curso},
+                                  recusa.codigo);
+}
+
+// The text for a program that did not start. Wine and 32-bit failures get their catalogue
+// description. A missing or failed program gets a message naming it.
+QString textoDeFalha(messages::Catalogue &catalogo, int codigo, const QString &programa,
+                     const platform::StartOutcome &partida)
+{
+    if (codigo != messages::code::StartProgramMissing && codigo != messages::code::StartProgramFailed)
+        return catalogo.descricao(codigo);
+    const QString texto = catalogo.mensagem(codigo, {programa});
+    // The reason line is added only for an Other failure with a system error behind it. The
+    // outcome's own reason() would be English; the reason is told in the user's language.
+    if (partida.failure() != platform::StartFailure::Other || partida.systemError() == 0)
+        return texto;
+    return texto + u'\n' +
+           messages::reasonLine(catalogo, messages::systemReason(catalogo, partida.systemError()));
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     if (m_drives.PastaDeLivro(strLetraDrive)) {
         return AbreLivro(kPathIni, strLetraDrive);
     }
-    shell::Recordset &rs = *m_state.rsMapeamento;
+    shell::registry::Recordset &rs = *m_state.rsMapeamento;
     // The book's folder may already show on another letter (mapped by hand, or a
     // row that could not follow its letter): that letter becomes the book's.
     if (rs.findFirst(QStringLiteral("LetraDrive"), strLetraDrive)) {
@@ -81,14 +126,10 @@
         const QStringList atuais = m_drives.lettersMapping(rs.field(QStringLiteral("Caminho")).toString());
         if (!atuais.isEmpty()) {
             const QString letra = atuais.first() + u':';
-            if (!rs.edit({{QStringLiteral("LetraDrive"), letra}})) {
-                messages::avisaRegistryReason(m_state, m_box, messages::code::RegistryRefused,
-                                              {rs.field(QStringLiteral("Curso")).toString()},
-                                              rs.lastErrorCode());
+            if (const std::optional<Recusa> recusa = mudaLetra(rs, letra)) {
+                avisaRecusa(m_state, m_box, *recusa);
                 return false;
             }
-            // The cursor goes back to the first row, as after MontaLivro's edit.
-            rs.moveFirst();
             m_montaCombo();
             return AbreLivro(kPathIni, letra);
         }
@@ -110,7 +151,8 @@
 }
 
 // Absent when the letter is empty or DriveCD reads back nothing from the system folder's zeko.ini.
-// Otherwise the letter is written there, giving Written or NotWritten.
+// Otherwise the letter is written there, giving Written, or NotWritten once the user has been told
+// why.
 AbrirLivro::DriveSetting AbrirLivro::AtualizaDrive(const QString &strPathIni, const QString &strLetraDrive)
 {
     if (strLetraDrive.isEmpty())
@@ -121,10 +163,14 @@
         QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"), QString(), 2, arquivo);
     if (lido.count == 0)
         return DriveSetting::Absent;
-    return m_platform.writeProfileString(QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"),
-                                         strLetraDrive, arquivo, nullptr)
-               ? DriveSetting::Written
-               : DriveSetting::NotWritten;
+    const platform::Status gravado = m_platform.writeProfileString(
+        QStringLiteral("InstalacaoVersao5"), QStringLiteral("DriveCD"), strLetraDrive, arquivo);
+    if (gravado)
+        return DriveSetting::Written;
+    // Told here, where the outcome is at hand: DriveSetting cannot carry the system error.
+    messages::avisaSystemReason(m_state, m_box, messages::code::DriveCDNotWritten,
+                                {strLetraDrive, arquivo}, gravado.systemError());
+    return DriveSetting::NotWritten;
 }
 
 bool AbrirLivro::AbreLivro(const QString &strPathIni, const QString &strLetraDrive)
@@ -134,9 +180,7 @@
         // LoadZEKOV.EXE in the program folder gets the letter as its only argument.
         return inicia(m_pastaPrograma + QStringLiteral("/LoadZEKOV.EXE"), {strLetraDrive}, QString());
     case DriveSetting::NotWritten:
-        messages::avisaSystemReason(m_state, m_box, messages::code::DriveCDNotWritten,
-                                    {strLetraDrive, shell::Sistema(m_platform).PastaSistema() + strPathIni},
-                                    platform::lastSystemError());
+        // AtualizaDrive has already told the user why.
         return false;
     case DriveSetting::Absent:
         break;
@@ -147,32 +191,19 @@
 
 bool AbrirLivro::inicia(const QString &programa, const QStringList &argumentos, const QString &pastaInicial)
 {
-    QString erro;
-    platform::StartFailure falha = platform::StartFailure::None;
-    if (m_platform.startProgram(programa, argumentos, pastaInicial, &erro, &falha))
+    const platform::StartOutcome partida = m_platform.startProgram(programa, argumentos, pastaInicial);
+    if (partida)
         return true;
-    // Wine and 32-bit failures get their catalogue description. A missing or failed program gets a
-    // message naming it.
-    const int codigo = mensagemDeFalha(falha);
-    messages::Catalogue &catalogo = *m_state.catalogo;
-    if (codigo == messages::code::StartProgramMissing || codigo == messages::code::StartProgramFailed) {
-        // The system's own text would be English; its reason is told in the user's language.
-        m_state.strMensagem = catalogo.mensagem(codigo, {programa});
-        // The reason line is added only for an Other failure that left a nonzero system error.
-        if (falha == platform::StartFailure::Other && platform::lastSystemError() != 0)
-            m_state.strMensagem +=
-                u'\n' +
-                messages::reasonLine(catalogo, messages::systemReason(catalogo, platform::lastSystemError()));
-    } else {
-        m_state.strMensagem = catalogo.descricao(codigo);
-    }
-    m_box.mostraAviso(m_state.strMensagem);
+    m_state.strMensagem =
+        textoDeFalha(*m_state.catalogue, mensagemDeFalha(partida.failure()), programa, partida);
+    m_box.showNotice(m_state.strMensagem);
     return false;
 }
 
 int AbrirLivro::mensagemDeFalha(platform::StartFailure falha)
 {
-    // None, Other and any unlisted failure all fall to StartProgramFailed.
+    // Every kind is named and there is no default, so that the compiler can point here when a new
+    // kind of failure appears.
     switch (falha) {
     case platform::StartFailure::WineMissing:
         return messages::code::WineMissing;
@@ -182,9 +213,12 @@
         return messages::code::Linux32Missing;
     case platform::StartFailure::NotFound:
         return messages::code::StartProgramMissing;
-    default:
-        return messages::code::StartProgramFailed;
-    }
+    case platform::StartFailure::None:
+    case platform::StartFailure::NotAProgram:
+    case platform::StartFailure::Other:
+        break;
+    }
+    return messages::code::StartProgramFailed;
 }
 
 bool AbrirLivro::ExisteLetraLivre() const
@@ -204,24 +238,22 @@
         mostra(messages::code::BookFolderOrDriveFailed, {strCaminho, livre});
         return false;
     }
-    shell::Recordset &rs = *m_state.rsMapeamento;
+    shell::registry::Recordset &rs = *m_state.rsMapeamento;
     // Stand on the book's own row: by its registered drive and its folder.
     const bool linha =
         rs.findFirst(QStringLiteral("LetraDrive"), strLetra) &&
         rs.field(QStringLiteral("Caminho")).toString().compare(strCaminho, Qt::CaseInsensitive) == 0;
-    if (!linha || !rs.edit({{QStringLiteral("LetraDrive"), livre + u':'}})) {
-        // The error code and course are read before the second MapeiaDrive call. Without a
-        // matching row, only the list is rebuilt and no registry message is shown.
-        const int codigo = linha ? rs.lastErrorCode() : 0;
-        const QString curso = linha ? rs.field(QStringLiteral("Curso")).toString() : QString();
-        // The mapping is of no use without the row that names it.
-        m_drives.MapeiaDrive(livre, strCaminho, true);
-        if (linha)
-            messages::avisaRegistryReason(m_state, m_box, messages::code::RegistryRefused, {curso}, codigo);
+    const std::optional<Recusa> recusa = linha ? mudaLetra(rs, livre + u':') : std::nullopt;
+    if (!linha || recusa) {
+        // The mapping is of no use without the row that names it. Its result changes nothing here:
+        // MapeiaDrive shows its own failures, and the book is not opened either way.
+        static_cast<void>(m_drives.MapeiaDrive(livre, strCaminho, true));
+        // Without a matching row, only the list is rebuilt and no registry message is shown.
+        if (recusa)
+            avisaRecusa(m_state, m_box, *recusa);
         m_montaCombo();
         return false;
     }
-    rs.moveFirst();
     // The caller's letter becomes the new one, for example "H:".
     strLetra = livre + u':';
     m_montaCombo();
